The solver tests state the same things in several ways, which makes them harder to read and extend than the formulas they check. Cases that differ from the default data in one or two values each copy the defaults and then assign over the copy, in several styles. The two tests of the group numbers repeat the same loop, and the one for the second group leaves omega2 unchecked. We want each such case to state just the values that differ, and both group tests to make the same checks of u, omega2 and v_D. Every existing expectation must stay.

The data of one solve is the struct Data, nine doubles without initial values, and DEFAULTS fills them by position with 6, 11, 9, 11, 3, 1.44, 1.62, 0.62 and 0.45. Four of the nine tests need those values with some of them replaced. Since the struct knows nothing of the defaults, each such test makes a copy called d, assigns to some members and passes the copy to solve.

The copying takes three forms. The alpha 9.7 case and the beta 60 case use plain statements. The columns test joins three assignments with the comma operator. The test of answers without a finite value has a lambda called with, which takes a pointer to a function that changes a Data, so every row of its table carries a lambda of its own. In a row such as R1 = r2, B 9, the three numbers that matter sit inside a capture list, a parameter list and a chained assignment.

The cause is that the default values live beside the struct instead of in it. If the members of Data carry the defaults as initializers, an omitted value is a default value, and a case can name the members it changes with designated initializers. These need C++20, which the program already relies on, because the _cp literals take a class type as a template parameter. Data stays an aggregate with member initializers, so the positional form still works for data that gives all nine values.

I could instead move the with lambda to namespace scope and use it in every test. That would unify the style, but each case would still need a lambda to say that alpha is 9.7. A function with nine default arguments would be worse, since reaching r2 would mean repeating everything before it. Designated initializers state the difference directly and need no helper at all.

The pole case shows that the data is the same. Today with starts from DEFAULTS and sets a to 13, alpha and beta to 0, L1 to 2.6 and L2 to 1, which gives 13, 11, 0, 0, 3, 2.6, 1, 0.62, 0.45. Naming those five members in the initializer leaves b, omega1, R1 and r2 at 11, 3, 0.62 and 0.45, so solve receives the same nine numbers and the expected line stays POLE_ANSWERS.

Designated initializers in C++ must follow the declaration order of the members. Two rows assign in another order at present: the beta 0 row sets beta before b, and the R1 = r2 row sets the radii before b. Written with designators, b has to come first in both. The order carries no meaning, because each assignment is to a separate member and no value depends on another. The chained 0.5 becomes two explicit values.

DEFAULTS itself can stay as a name for the unchanged data, now initialized with empty braces. It reads well wherever the plain defaults are meant, and keeping it avoids touching code that has no problem. What matters is that the nine numbers are written once, in the struct.

The omega1 comparison has the same weakness with the other data set. It builds table_data(6, 11) twice, overwrites omega1 in the second copy, and then solves each of the two copies twice. An optional third parameter of table_data, 2.5 when omitted, lets the second solve ask for 2 directly. Calls with two arguments keep their data. I also keep the two results instead of the two inputs, so each input is solved once and the three checks read from half and two. The expected ratio of omega2 remains 1.25, which is 2.5 / 2.

The two group tests are the larger duplication. Each declares a local Row, walks the rows and their groups, solves the table data, checks the answers, counts the numbers and requires 18. They differ in which group number varies, in the letter in the failure message, and in the fact that the second Row holds v_D alone. One function can do this work if it receives the letter, a way to make the data from one number, and the rows. A lambda without captures converts to a plain function pointer, so no template is needed.

Sharing the function means sharing Row, and that exposes a gap. The second test checks u against 1.732 and v_D against its row, but it never looks at omega2. An error that let the second group number disturb omega2 would pass there. The program's own description says that the first group gives omega2 and u, while the second only turns u into v_D, so omega2 should be the same for every B. Putting it in the rows pins that down.

The value to expect comes from the formula already written in the comment of the angles test: for A 6, omega2 is omega1 L1 / (L2 cos alpha). With the table data this is 2.5 * 1.2 / (1.5 * cos 30 degrees), or 3 / 1.299038 = 2.309401. To three decimals that is 2.309, and the difference of about 0.0004 lies within SHOWN, which is 0.0005. For B 9, the test today requires u near 1.732 and v_D near 2.960. Afterwards it requires those two and omega2 near 2.309.

Repeating 1.732 and 2.309 in each row of the second table is somewhat wordy. I considered making them optional members of Row or extra parameters of the shared function, but either would give the two tables different shapes again. A row with all three answers can be read on its own, and a short comment can say why two of its columns are constant.

Moving checks into a function has one cost: a failure reports a line in that function and not in the test. The present loops already report one line for every group number, so the useful part is the message. I keep the letter and the number in it, so a failure for the second group still says B 9, and the test name tells which table is meant. The check that 18 numbers were covered moves along with the loop and applies to both tables.

Nothing else has to change, since all of this is inside the tests and the solver's interface is used as before. The tolerances, the expected texts and the checks for inf and nan remain. The two strings built with _cp also stay outside the table, because the comment about clang 14 gives a reason to keep them apart, and simpler rows are no proof that the restriction is gone.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// The data of one solve. A member left out of the initializer has its default value, so a
+// case names only what it changes: {.alpha = 9.7}.
 struct Data {
-    double a, b, alpha, beta, omega1, L1, L2, R1, r2;
+    double a = 6, b = 11;
+    double alpha = 9, beta = 11, omega1 = 3;
+    double L1 = 1.44, L2 = 1.62, R1 = 0.62, r2 = 0.45;
 };
 AssignmentAnswers solve(const Data& d) {
     return compute_assignment(d.a, d.b, d.alpha, d.beta, d.omega1, d.L1, d.L2, d.R1, d.r2);
 }
 
-constexpr Data DEFAULTS = {6, 11, 9, 11, 3, 1.44, 1.62, 0.62, 0.45};
-// The data of the group tables: alpha 30, beta 20, omega1 2.5, L1 1.2, L2 1.5, R1 0.8, r2 0.3.
-Data table_data(int a, int b) {
-    return {double(a), double(b), 30, 20, 2.5, 1.2, 1.5, 0.8, 0.3};
+constexpr Data DEFAULTS = {};
+// The data of the group tables: alpha 30, beta 20, L1 1.2, L2 1.5, R1 0.8, r2 0.3, and
+// omega1 2.5 unless another is given.
+Data table_data(int a, int b, double omega1 = 2.5) {
+    return {double(a), double(b), 30, 20, omega1, 1.2, 1.5, 0.8, 0.3};
 }
 
 constexpr double SHOWN = 0.0005; // three decimals, as the answers are printed
+
+// One row of a group table: the group numbers with the same answers, and these answers.
+struct Row {
+    std::vector<int> groups;
+    double u, omega2, v_D;
+};
+
+// Checks the three answers for each group number in the rows, which must hold 18 numbers.
+// The letter names the group in the messages; data_of gives the data for one number.
+void expect_group_table(char letter, Data (*data_of)(int), const std::vector<Row>& rows) {
+    int covered = 0;
+    for (const Row& row : rows)
+        for (int group : row.groups) {
+            const AssignmentAnswers r = solve(data_of(group));
+            EXPECT_NEAR(r.u, row.u, SHOWN) << letter << ' ' << group;
+            EXPECT_NEAR(r.omega2, row.omega2, SHOWN) << letter << ' ' << group;
+            EXPECT_NEAR(r.v_D, row.v_D, SHOWN) << letter << ' ' << group;
+            ++covered;
+        }
+    EXPECT_EQ(covered, 18);
+}
 
 } // namespace
 
@@ -52,10 +78,6 @@
 }
 
 TEST(AssignmentSolver, EveryFirstGroup) {
-    struct Row {
-        std::vector<int> groups;
-        double u, omega2, v_D; // with B 11
-    };
     const std::vector<Row> rows = {
         {{1, 5}, 6.000, 3.464, 6.385},         {{2, 4, 16}, 3.000, 0.000, 3.193},
         {{3, 6}, 1.732, 2.309, 1.843},         {{7, 12}, 2.052, 1.064, 2.184},
@@ -63,37 +85,20 @@
         {{14}, 1.891, 3.686, 2.013},           {{15}, 1.419, 1.069, 1.510},
         {{17}, 1.112, 0.838, 1.183},           {{18}, 4.716, 1.596, 5.019},
     };
-    int covered = 0;
-    for (const Row& row : rows)
-        for (int a : row.groups) {
-            const AssignmentAnswers r = solve(table_data(a, 11));
-            EXPECT_NEAR(r.u, row.u, SHOWN) << "A " << a;
-            EXPECT_NEAR(r.omega2, row.omega2, SHOWN) << "A " << a;
-            EXPECT_NEAR(r.v_D, row.v_D, SHOWN) << "A " << a;
-            ++covered;
-        }
-    EXPECT_EQ(covered, 18);
+    expect_group_table('A', [](int a) { return table_data(a, 11); }, rows);
 }
 
 TEST(AssignmentSolver, EverySecondGroup) {
-    struct Row {
-        std::vector<int> groups;
-        double v_D; // with A 6: u = 1.732
+    // u and omega2 are those of A 6, whatever B is
+    const std::vector<Row> rows = {
+        {{1, 2, 3, 4}, 1.732, 2.309, 2.532}, {{5}, 1.732, 2.309, 1.225},
+        {{6, 7}, 1.732, 2.309, 1.345},       {{8}, 1.732, 2.309, 2.449},
+        {{9}, 1.732, 2.309, 2.960},          {{10}, 1.732, 2.309, 1.266},
+        {{11, 12}, 1.732, 2.309, 1.843},     {{13}, 1.732, 2.309, 2.747},
+        {{14, 17, 18}, 1.732, 2.309, 1.092}, {{15}, 1.732, 2.309, 1.382},
+        {{16}, 1.732, 2.309, 2.542},
     };
-    const std::vector<Row> rows = {
-        {{1, 2, 3, 4}, 2.532}, {{5}, 1.225},  {{6, 7}, 1.345},   {{8}, 2.449},
-        {{9}, 2.960},          {{10}, 1.266}, {{11, 12}, 1.843}, {{13}, 2.747},
-        {{14, 17, 18}, 1.092}, {{15}, 1.382}, {{16}, 2.542},
-    };
-    int covered = 0;
-    for (const Row& row : rows)
-        for (int b : row.groups) {
-            const AssignmentAnswers r = solve(table_data(6, b));
-            EXPECT_NEAR(r.u, 1.732, SHOWN) << "B " << b;
-            EXPECT_NEAR(r.v_D, row.v_D, SHOWN) << "B " << b;
-            ++covered;
-        }
-    EXPECT_EQ(covered, 18);
+    expect_group_table('B', [](int b) { return table_data(6, b); }, rows);
 }
 
 TEST(AssignmentSolver, DataLineShowsTheRadiiOnlyForTheGroupsThatUseThem) {
@@ -115,9 +120,7 @@
     // = 4.32 * 0.170933 = 0.738431 and omega2 = omega1 L1 / (L2 cos alpha)
     // = 4.32 / (1.62 * 0.985703) = 4.32 / 1.596840 = 2.705344; B 11 gives
     // v_D = u / cos beta = 0.738431 / cos 11 deg = 0.738431 / 0.981627 = 0.752252.
-    Data d = DEFAULTS;
-    d.alpha = 9.7;
-    const AssignmentAnswers r = solve(d);
+    const AssignmentAnswers r = solve({.alpha = 9.7});
     EXPECT_NEAR(r.u, 0.7384, 0.00005);
     EXPECT_NEAR(r.omega2, 2.705344, 0.000001);
     EXPECT_NEAR(r.v_D, 0.752252, 0.000001);
@@ -125,15 +128,14 @@
     EXPECT_EQ(r.data_line, " 6   11^2  9.7   11    3     1.44   1.62^35#-   #-\t#-   #-");
 
     // beta 11.9 as well: v_D = 0.738431 / cos 11.9 deg = 0.738431 / 0.978509 = 0.754649
-    d.beta = 11.9;
-    EXPECT_NEAR(solve(d).v_D, 0.754649, 0.000001);
+    EXPECT_NEAR(solve({.alpha = 9.7, .beta = 11.9}).v_D, 0.754649, 0.000001);
 
     // omega1 2.5 counts and shows as 2.5: the answers are those of 2.5, not of 2
-    Data half = table_data(6, 11), two = table_data(6, 11);
-    two.omega1 = 2;
-    EXPECT_EQ(solve(half).data_line.substr(17, 7), "^2  2.5");
-    EXPECT_EQ(solve(two).data_line.substr(17, 5), "    2");
-    EXPECT_NEAR(solve(half).omega2 / solve(two).omega2, 1.25, 1e-12);
+    const AssignmentAnswers half = solve(table_data(6, 11));
+    const AssignmentAnswers two = solve(table_data(6, 11, 2));
+    EXPECT_EQ(half.data_line.substr(17, 7), "^2  2.5");
+    EXPECT_EQ(two.data_line.substr(17, 5), "    2");
+    EXPECT_NEAR(half.omega2 / two.omega2, 1.25, 1e-12);
 }
 
 TEST(AssignmentSolver, DataColumnsWithFractions) {
@@ -148,9 +150,8 @@
         {88.9999, 1.0626, 2.0001, "89^2.001^2.0632^2.000"}, // rounded to the column's width
     };
     for (const Case& c : cases) {
-        Data d = DEFAULTS;
-        d.alpha = c.alpha, d.beta = c.beta, d.omega1 = c.omega1;
-        const std::string line = solve(d).data_line;
+        const std::string line =
+            solve({.alpha = c.alpha, .beta = c.beta, .omega1 = c.omega1}).data_line;
         EXPECT_EQ(line.substr(7, line.find("     1.44") - 7), c.columns) << line;
     }
 }
@@ -166,20 +167,13 @@
         Data data;
         const char* answer_line;
     };
-    auto with = [](void (*change)(Data&)) {
-        Data d = DEFAULTS;
-        change(d);
-        return d;
-    };
     const std::vector<Case> cases = {
-        {"A 1, alpha 0", with([](Data& d) { d.a = 1, d.b = 5, d.alpha = 0; }),
-         "       #@\t\t        #@\n"},
-        {"A 18, alpha 0", with([](Data& d) { d.a = 18, d.alpha = 0; }), UNDEFINED_SECOND.c_str()},
-        {"beta 0, B 1", with([](Data& d) { d.beta = 0, d.b = 1; }), "   2.700\t\t        #@\n"},
-        {"R1 = r2, B 9", with([](Data& d) { d.R1 = d.r2 = 0.5, d.b = 9; }),
-         "   2.700\t\t        #@\n"},
+        {"A 1, alpha 0", {.a = 1, .b = 5, .alpha = 0}, "       #@\t\t        #@\n"},
+        {"A 18, alpha 0", {.a = 18, .alpha = 0}, UNDEFINED_SECOND.c_str()},
+        {"beta 0, B 1", {.b = 1, .beta = 0}, "   2.700\t\t        #@\n"},
+        {"R1 = r2, B 9", {.b = 9, .R1 = 0.5, .r2 = 0.5}, "   2.700\t\t        #@\n"},
         {"A 13 at the pole",
-         with([](Data& d) { d.a = 13, d.alpha = 0, d.beta = 0, d.L1 = 2.6, d.L2 = 1; }),
+         {.a = 13, .alpha = 0, .beta = 0, .L1 = 2.6, .L2 = 1},
          POLE_ANSWERS.c_str()},
     };
     for (const Case& c : cases) {
@@ -192,10 +186,7 @@
 
 TEST(AssignmentSolver, ANearlyZeroCosineGivesTheLargeNumberItLeadsTo) {
     // B 15 at beta 60 divides by cos 90 degrees as computed, 6.1e-17: a number, not a sign
-    Data d = DEFAULTS;
-    d.b = 15;
-    d.beta = 60;
-    const AssignmentAnswers r = solve(d);
+    const AssignmentAnswers r = solve({.b = 15, .beta = 60});
     EXPECT_TRUE(std::isfinite(r.v_D));
     EXPECT_GT(r.v_D, 1e16);
     // the second column: its 17 digits, the point and three decimals
